The video capture test accepts a lost answer as success: when the server never replies to the start, subscribe, frame or stop request, the check still passes. Its wait for the camera is also bounded by a number of attempts rather than by time, so a slow camera start can fail it. Those requests should pass only on a real successful answer, and the camera should get a fair time to start.

The test judges requests 2020, 2023, 2022 and 2021 by the `result` field of the chunk that `TestClient::Ask` returns. `Ask` gives back an empty chunk when sending fails or when no answer comes within 10 seconds. In an empty chunk `result` is 0, which is exactly `CLIENT_RESULT_SUCCESS`. So a server that ignores request 2021 passes the stop check, and a single unanswered 2022 sets `captured` to true and ends the retry loop early.

The loop has a second weakness. Its comment says that frame requests succeed once the camera runs on the widget's thread, yet the loop tries 100 times with no pause between attempts. If the server refuses each request at once, the 100 attempts are probably over in a small fraction of a second, and the test then fails only because the camera is slower than that. The two problems belong together: once a missing answer no longer ends the loop, 100 attempts at up to 15 seconds each would be a poor bound.

The chunk's `type` separates the two cases. Every answer that `Ask` finds is a `KELTCI_RESULT` chunk, while the empty chunk has type 0. I put that check in a small helper, `Succeeds`, which returns a `testing::AssertionResult`, so a failure names the request and says whether there was no answer or which result came. Changing `Ask` itself would affect other server tests, and the existing `IsResult` matcher also fixes the message size, which this test has no reason to pin down. For the retry I use `testsupport::WaitFor`, which polls every 10 ms until a deadline, with `kStartMs` (30000) as the bound. It keeps the last `AssertionResult`, so the existing `ASSERT_TRUE(captured) << Log()` also reports why the final attempt failed.

Take a 2021 request that gets no answer. Today the check compares 0 with `CLIENT_RESULT_SUCCESS` and passes; with the helper, type 0 is not `KELTCI_RESULT`, so the check fails with "request 2021: no answer". Now take a camera that needs half a second while each 2022 is refused with a nonzero result in about 1 ms. Today the attempts run out after roughly 100 ms and the assertion fails; with the deadline the polling goes on and succeeds once the camera runs.

The closing check that 2022 no longer succeeds after the stop must stay as it is. It uses `EXPECT_NE` against `CLIENT_RESULT_SUCCESS`, so an empty chunk with result 0 already fails it. Rewriting it as `EXPECT_FALSE` on the helper would let a missing answer pass. The deadline is looked at only between attempts, so an unanswered request can overrun it by up to the time that one `Ask` takes, which is acceptable for a bound. The stricter checks rely on the server answering 2020, 2023 and 2021 with a result chunk, which it probably does, since the test already treats each of them as an answered request.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace servertest;
+
+// Asks for `id`: success only when an answer came and its result is success. Without
+// an answer Ask gives an empty chunk, whose result alone would read as success.
+testing::AssertionResult Succeeds(TestClient& test, int32_t id, const std::vector<uint8_t>& payload)
+{
+    const sChunk answer = test.Ask(id, payload);
+    if (answer.type != KELTCI_RESULT)
+        return testing::AssertionFailure() << "request " << id << ": no answer";
+    if (answer.result != CLIENT_RESULT_SUCCESS)
+        return testing::AssertionFailure() << "request " << id << ": result " << answer.result;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ServerProcessTest, VideoCaptureStartsSendsFramesAndStops)
 {
@@ -39,13 +51,17 @@
     ASSERT_TRUE(test.WaitForResults(3));
     ASSERT_TRUE(test.Client().PumpUntil([&] { return test.CountOf(KELTCI_POSITION) >= 1; }, 10000));
 
-    EXPECT_EQ(test.Ask(2020, {}).result, CLIENT_RESULT_SUCCESS);
-    EXPECT_EQ(test.Ask(2023, {}).result, CLIENT_RESULT_SUCCESS);
+    EXPECT_TRUE(Succeeds(test, 2020, {}));
+    EXPECT_TRUE(Succeeds(test, 2023, {}));
     // The camera starts on the widget's thread: frame requests succeed once it runs.
     std::vector<uint8_t> request(260, 0);
-    bool captured = false;
-    for (int attempt = 0; attempt < 100 && !captured; ++attempt)
-        captured = test.Ask(2022, request).result == CLIENT_RESULT_SUCCESS;
+    testing::AssertionResult captured = testing::AssertionFailure();
+    testsupport::WaitFor(
+        [&] {
+            captured = Succeeds(test, 2022, request);
+            return static_cast<bool>(captured);
+        },
+        kStartMs);
     ASSERT_TRUE(captured) << Log();
     ASSERT_TRUE(test.Client().PumpUntil([&] { return test.CountOf(KELTCI_VIDEO_FRAME) >= 1; }, 10000));
     const auto frame = std::find_if(test.Chunks().begin(), test.Chunks().end(),
@@ -58,7 +74,7 @@
     EXPECT_EQ(frame->payload[sizeof header], 0xFF);
     EXPECT_EQ(frame->payload[sizeof header + 1], 0xD8);
 
-    EXPECT_EQ(test.Ask(2021, {}).result, CLIENT_RESULT_SUCCESS);
+    EXPECT_TRUE(Succeeds(test, 2021, {}));
     EXPECT_NE(test.Ask(2022, request).result, CLIENT_RESULT_SUCCESS);  // no widget runs now
     EXPECT_EQ(RunCommand({"-stop"}), 0);
     ASSERT_EQ(server->WaitForExit(kStopMs), 0);
